CCAtlasNode states several of its rules more than once. The default blend pair is spelled out separately where the node is initialised, where draw() compares against it and where draw() restores it. The premultiplied-alpha question and the whole-tile division are each written twice, and setColor assigns the drawn colour and then may overwrite it. Someone changing one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Colours, tile counts, blend functions and the order of the GL calls must stay as they are today.

The clearest repetition is the blend pair made of CC_BLEND_SRC and CC_BLEND_DST. It is the starting value of blendFunc_ during initialisation, it is compared field by field in draw(), and it is passed to glBlendFunc again after the quads are drawn. These three uses have to agree. If the pair tested in draw() ever differs from the pair restored there, GL is left in a state that the following nodes do not expect, and nothing in this node would reveal it.

The present draw() also carries a boolean, newBlend, whose only purpose is to guard two calls. The first guarded call sets the node's own pair and the second restores the default. Both express the same idea: move GL from one pair to another, and do nothing if the two are equal. A small function taking the two pairs says this directly, so draw() can call it once in each direction and needs neither the flag nor the conditions.

I considered an object that sets the blend function in its constructor and restores it in its destructor. It would work, but it needs an inner block in draw(), because the restoring call must still come before glEnableClientState(GL_COLOR_ARRAY). Otherwise the destructor would run at the end of the function and the order of the GL calls would change. For one use, two plain calls to switchBlendFunc are shorter and keep the sequence easy to read.

The pairs themselves become two file-local constants of type ccBlendFunc, kPremultipliedBlend and kStraightBlend. The type already has a defaulted equality operator, so comparing whole pairs gives the same answer as the present test, which is true when either src or dst differs. I keep CC_BLEND_SRC and CC_BLEND_DST as the values inside the first constant, because the rest of the engine shares them and this file should not restate them as raw GL factors.

Take a node whose blendFunc_ is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. At present newBlend is true because src differs from GL_ONE, so glBlendFunc is called with the node's pair, the quads are drawn, and glBlendFunc is called with the default pair. With switchBlendFunc the first call sees two different pairs and sets the node's, and the second sees the same difference and restores the default. For a node that holds the default pair, both forms make no blend call at all.

The second repetition is the question of whether the atlas's texture has premultiplied alpha. updateOpacityModifyRGB and updateBlendFunc each walk from the atlas to the texture to ask it. The two answers must match, since opacity multiplied into the colour only makes sense together with the matching blend function. One helper that takes the atlas gives both functions the same source. It is thin, but it names the condition and leaves one place to look at if the question ever changes.

updateBlendFunc has an asymmetry that I want to leave alone. It assigns the straight-alpha pair when the texture is not premultiplied, and it assigns nothing otherwise. A node that already holds the straight pair, or a custom one, therefore keeps it when the function runs with a premultiplied texture. Choosing between the two constants in a single assignment would look tidier, but it would overwrite that pair and change what is drawn. The condition therefore stays one-sided.

calculateMaxItems performs the same division and truncating cast for height and for width. I move that into wholeTiles, which takes one side of the texture and the matching side of the tile. For a texture of 256 by 100 pixels with tiles of 32 by 32, the height gives 100 / 32 = 3.125, which truncates to 3, and the width gives 256 / 32 = 8. The present lines and the helper both yield 3 per column and 8 per row, because the operands are still floats and the cast is the same.

The comment above calculateMaxItems speaks of casts that will no longer be in that function. The explanation of the truncation belongs beside wholeTiles, and the worked example with both counts stays with calculateMaxItems, where rows and columns have a meaning. A tile side of zero is as unsuitable an argument as it is now, and I add no check for it, since this work is not meant to alter what the node accepts.

In setColor the present code assigns the new colour to both color_ and colorUnmodified_, and then replaces color_ when opacityModifyRGB_ is set. I would rather assign each field once, with a conditional expression choosing the value of color_. With colour (200, 100, 50), opacity 128 and the flag set, ccc3Premultiplied gives (100, 50, 25) under integer division. Both forms leave color_ at (100, 50, 25) and colorUnmodified_ at (200, 100, 50). With the flag clear, both fields hold (200, 100, 50).

All the helpers go into an unnamed namespace in this source file. They need no private state, only the values passed to them, so the class declaration does not change and neither do the public operations. CCLabelAtlas initialises itself through initWithTileFile, and its call keeps the same arguments and the same result. Giving the helpers internal linkage also means that no other source file can come to depend on them.

Existing tests already initialise nodes from both tiles.png and translucent.png, so they exercise this path. Tests that pin the behaviour down should check the 8 and 3 tile counts from the example, the stored and drawn colours at opacity 128, and the blend calls around a draw. The last check matters most: a node with the default pair should make no glBlendFunc call, and a node with another pair should make exactly two, the second restoring the default before the colour array is enabled again.

@@ -9,6 +9,32 @@
 
 #include "foundation/Assert.h"
 #include "orrery/support/ccUtils.h"
+
+namespace {
+
+// The pair for premultiplied alpha. GL is left in it between nodes, so draw() returns to it.
+constexpr ccBlendFunc kPremultipliedBlend{CC_BLEND_SRC, CC_BLEND_DST};
+// The pair for straight alpha, where the blending itself multiplies the colour by the alpha.
+constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// Decides both the blend function and whether opacity is multiplied into the colour, so the two
+// always ask the same question.
+bool hasPremultipliedTexture(const CCTextureAtlas& atlas) {
+    return atlas.texture()->hasPremultipliedAlpha();
+}
+
+// Moves GL from one blend function to another, with no call when they are the same.
+void switchBlendFunc(ccBlendFunc from, ccBlendFunc to) {
+    if (from != to) glBlendFunc(to.src, to.dst);
+}
+
+// Counts the whole tiles along one side of a texture: the cast cuts off the fraction, so 100
+// pixels hold 3 tiles of 32.
+uint32_t wholeTiles(float textureSide, uint32_t tileSide) {
+    return uint32_t(textureSide / float(tileSide));
+}
+
+} // namespace
 
 Ref<CCAtlasNode> CCAtlasNode::atlasWithTileFile(const std::string& tile, uint32_t tileWidth,
                                                 uint32_t tileHeight, uint32_t itemsToRender) {
@@ -27,7 +53,7 @@
     opacity_ = 255;
     color_ = colorUnmodified_ = ccWHITE;
     opacityModifyRGB_ = true;
-    blendFunc_ = {CC_BLEND_SRC, CC_BLEND_DST};
+    blendFunc_ = kPremultipliedBlend;
     textureAtlas_ = CCTextureAtlas::createWithFile(tile, itemsToRender);
     // The steps below all read the atlas's texture, so they cannot run without it.
     if (!textureAtlas_) return false;
@@ -38,12 +64,11 @@
     return true;
 }
 
-// Counts whole tiles: the casts cut off the fraction, so a 256 by 100 texture with 32 by 32 tiles
-// gives 8 per row and 3 per column.
+// A 256 by 100 texture with 32 by 32 tiles gives 8 per row and 3 per column.
 void CCAtlasNode::calculateMaxItems() {
     CGSize size = textureAtlas_->texture()->contentSizeInPixels();
-    itemsPerColumn_ = uint32_t(size.height / float(itemHeight_));
-    itemsPerRow_ = uint32_t(size.width / float(itemWidth_));
+    itemsPerColumn_ = wholeTiles(size.height, itemHeight_);
+    itemsPerRow_ = wholeTiles(size.width, itemWidth_);
 }
 
 void CCAtlasNode::updateAtlasValues() {
@@ -56,12 +81,11 @@
     // back on afterwards for the nodes that follow.
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4ub(color_.r, color_.g, color_.b, opacity_);
-    // The default blend function is taken to be set already; it is changed, and put back after
-    // drawing, just when this node's pair differs.
-    const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
-    if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
+    // The premultiplied pair is taken to be set already, and is put back after drawing; a node
+    // that uses that pair itself makes no blend call.
+    switchBlendFunc(kPremultipliedBlend, blendFunc_);
     textureAtlas_->drawNumberOfQuads(quadsToDraw(), 0);
-    if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+    switchBlendFunc(blendFunc_, kPremultipliedBlend);
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
@@ -70,8 +94,8 @@
 }
 
 void CCAtlasNode::setColor(ccColor3B color) {
-    color_ = colorUnmodified_ = color;
-    if (opacityModifyRGB_) color_ = ccc3Premultiplied(color, opacity_);
+    colorUnmodified_ = color;
+    color_ = opacityModifyRGB_ ? ccc3Premultiplied(color, opacity_) : color;
 }
 
 void CCAtlasNode::setOpacity(GLubyte opacity) {
@@ -90,12 +114,11 @@
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    opacityModifyRGB_ = textureAtlas_->texture()->hasPremultipliedAlpha();
+    opacityModifyRGB_ = hasPremultipliedTexture(*textureAtlas_);
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    if (!textureAtlas_->texture()->hasPremultipliedAlpha())
-        blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!hasPremultipliedTexture(*textureAtlas_)) blendFunc_ = kStraightBlend;
 }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
